The RegularFile tests mostly check each answer about a path on its own. Where nothing is at a path, only the absence sentence is compared: nothing ties it to the kind, to the refusal sentence or to the reason a failed open reports. The wording of an unreadable file is not checked directly, although for a file without read permission it is the only sentence a user can get. Please make the tests hold these answers against each other, check that wording, and cover links to links, folders and sockets, and a device named directly. Existing checks must stay, and the program must not change.

RegularFile answers several questions about one path. kindAt names what is there, refusal gives a sentence when something other than a regular file is there, absence gives a sentence when nothing is, openForReading gives a bare reason when an open fails, and unreadable turns such a reason into a sentence. A message for the user is probably put together from two or three of these, so they are only useful if they fit together.

The present tests do not establish that. The clearest example is the table of absent paths. Its rows hold a path and an optional absence, and its loop makes one comparison, absence against the expected value. For "gone.srt" it confirms the sentence "\"gone.srt\" cannot be read: No such file or directory." It does not ask whether kindAt calls the same path missing, whether refusal stays silent, or what the open reports.

The row for "loop.srt" shows the gap from the other side. It expects std::nullopt from absence, and a trailing comment says that refusal() says why. That comment is a claim which the loop under it never checks. If refusal fell silent for that path too, this table would still pass, and only a table elsewhere could notice.

The rule that connects the two sentences is stated in the class's contract. absence speaks when nothing is at the path. refusal speaks when something other than a regular file is there, or when the system will not reach the path. For a regular file both are silent. So the kind alone decides which of the two has a value, and I can write that as a small helper, expectAnswersAgree, which takes a path and the expected kind and compares has_value() of both optionals.

I prefer a helper to an extra absence column in each table. The full sentences are already spelled out where they matter, and a column would repeat std::nullopt in nearly every row. The rule is the same for every path, so it belongs in one place. The literal comparisons stay as they are, because a rule about which answer speaks says nothing about its words.

The second connection is between the open's reason and the sentence. The permission test already compares the error of openForReading with "Permission denied". The table of absent paths has no such check. I add a second helper, expectReasonSaid, which expects the open to fail, the QFile to stay closed and the error to equal the given reason. It then takes whichever sentence absence or refusal gives and compares it with unreadable called on that same error.

For "film.srt/x.srt" the present loop checks only that absence gives "\"x.srt\" cannot be read: Not a directory." With the new row it also expects Kind::missing, no refusal, an open that fails with "Not a directory", and unreadable producing the same sentence from that error. For "loop.srt" the expected kind is unknown, absence stays empty, the open's error is "Too many levels of symbolic links", and the sentence now has to come from refusal.

The reason column must stay empty for the regular file and for the scratch folder. The regular file opens, so there is no reason to compare. For a folder, the contract promises the system's reason only when an open failed, and it does not settle what the error holds when the path is turned down for its kind. I don't want the test to invent a promise there, so the loop calls expectReasonSaid only where a reason is given, while kind and agreement are checked for every row.

Three more absent or unreachable paths are worth adding to that table. "gone/x.srt" lacks the folder on the way, which is a different situation from a regular file standing in its place. "to-dangling.srt" reaches nothing through two links, and its sentence must name the first link, not the last target. "loop.srt/x.srt" meets the loop before its last component, so the system still refuses to say and the kind is unknown.

The permission test has a case that explains why unreadable is public at all. "closed.srt" is a regular file, so refusal is silent, and something is there, so absence is silent too. The user can learn what went wrong only from the open's error passed through unreadable. I add a sentence column, and for that path it expects "\"closed.srt\" cannot be read: Permission denied." For the file in the locked folder the same column matches the refusal already expected. The call is made only when there is an error, since the plain file opens and has nothing to say.

unreadable also deserves a short test of its own, because it needs nothing on disk. "/subs/film.srt" with "Permission denied" should give "\"film.srt\" cannot be read: Permission denied.", which shows that the folders are dropped. A bare "film.srt" shows that a path without folders works, and "/subs/my film.en.srt" shows that a space and a second dot survive. The existing sentences already follow this form, so I expect no surprise.

The first table gains links whose targets it already makes: a link to a link that ends at a regular file, a link to the folder and a link to the socket. In the last two the sentence must name the link as given and the kind of the target, for example "\"to-folder.ass\" is a folder, not a regular file." It also gains "/dev/null" itself, whose sentence names "null". They go right after the folder row, so the folder and the socket exist before the links to them, and the two-link loop remains the last case, as the comment about the comma operator requires.

Blocking needs some care. The first test opens on a separate thread because a pipe is among its entries, and a faulty open could wait there. expectReasonSaid opens on the calling thread. That is safe for the paths it gets, which are missing, run through a file or loop, so there is nothing to wait on. I state that limit in its comment so that nobody later passes it the pipe. expectAnswersAgree never opens anything and can be called anywhere.

The comment at the top says that each test builds its entries in a QTemporaryDir and that the open runs on its own thread. The first statement stops being true with the wording test, and the second does not hold for the new helper, so I reword both and mention the agreement checks. RegularFile itself keeps its behaviour. If one of the new checks failed, I would read it as a contradiction in the answers to look into, not as a reason to loosen the check.

@@ -2,9 +2,12 @@
  * Checks how platform::RegularFile sorts and opens what stands at a path: kindAt names the kind
  * with links followed, refusal gives the sentence shown for anything but a regular file, absence
  * gives the system's reason where nothing is, and openForReading opens only regular files while
- * reporting the kind and error it met. Each test builds its entries in a QTemporaryDir through
- * ScratchFiles, then checks every entry under SCOPED_TRACE so a failure names its path. The open
- * runs on its own thread, so an open that blocked would fail the spin instead of stopping the run.
+ * reporting the kind and error it met; unreadable words such an error as a sentence. The answers
+ * about one path are also held against each other, so that a message put together from them does
+ * not contradict itself. The tests that look at files build their entries in a QTemporaryDir
+ * through ScratchFiles, and every entry is checked under SCOPED_TRACE so a failure names its path.
+ * Where a pipe is among the entries the open runs on its own thread, so an open that blocked would
+ * fail the spin instead of stopping the run.
  */
 #include "platform/RegularFile.h"
 
@@ -22,6 +25,30 @@
 using platform::RegularFile;
 
 namespace {
+
+// The answers about one path fit together: absence() speaks where nothing is, refusal() where
+// something other than a regular file is or the system will not say, and for a regular file
+// neither does.
+void expectAnswersAgree(const QString& path, RegularFile::Kind kind) {
+    using Kind = RegularFile::Kind;
+    EXPECT_EQ(RegularFile::absence(path).has_value(), kind == Kind::missing);
+    EXPECT_EQ(RegularFile::refusal(path).has_value(),
+              kind != Kind::missing && kind != Kind::regular);
+}
+
+// Where the system does not reach the path, the open gives the bare reason, and the sentence for
+// the user says that same reason. The open runs on the calling thread, so this is only for paths
+// that lead to nothing an open could wait for.
+void expectReasonSaid(const QString& path, const QString& reason) {
+    QFile file;
+    QString error;
+    EXPECT_FALSE(RegularFile::openForReading(file, path, nullptr, &error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(error, reason);
+    const std::optional<QString> absence = RegularFile::absence(path);
+    const std::optional<QString> said = absence ? absence : RegularFile::refusal(path);
+    EXPECT_EQ(said, std::optional<QString>(RegularFile::unreadable(path, error)));
+}
 
 // What is at each path, links followed; only a regular file opens, and the
 // open of anything else returns at once (a named pipe without a writer
@@ -65,6 +92,14 @@
          "\"null.sub\" is a device, not a regular file."},
         {(folder.mkdir("folder.srt"), folder.filePath("folder.srt")), Kind::folder,
          "\"folder.srt\" is a folder, not a regular file."},
+        // Links to entries made above: the kind is the target's, the name in the sentence is the
+        // link's.
+        {link("to-link.srt", "to-film.srt"), Kind::regular, std::nullopt},
+        {link("to-folder.ass", "folder.srt"), Kind::folder,
+         "\"to-folder.ass\" is a folder, not a regular file."},
+        {link("to-socket.sub", "socket.srt"), Kind::socket,
+         "\"to-socket.sub\" is a socket, not a regular file."},
+        {QString("/dev/null"), Kind::device, "\"null\" is a device, not a regular file."},
         {link("loop.srt", "loop.srt"), Kind::unknown,
          "\"loop.srt\" cannot be read: Too many levels of symbolic links."},
         {(link("round.ass", "about.ass"), link("about.ass", "round.ass")), Kind::unknown,
@@ -74,6 +109,7 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(RegularFile::kindAt(c.path), c.kind);
         EXPECT_EQ(RegularFile::refusal(c.path), c.refusal);
+        expectAnswersAgree(c.path, c.kind);
         // std::launch::async forces a separate thread, so an open waiting on the pipe would hold
         // only that thread. Capturing c by reference stays valid because get() returns before the
         // loop moves on.
@@ -128,11 +164,13 @@
         Kind kind;
         std::optional<QString> refusal;
         QString openError;
+        QString sentence;  // openError as the user is told it
     } cases[] = {
         {hidden, Kind::unknown, "\"film.srt\" cannot be read: Permission denied.",
-         "Permission denied"},
-        {closed, Kind::regular, std::nullopt, "Permission denied"},
-        {plain, Kind::regular, std::nullopt, QString()},
+         "Permission denied", "\"film.srt\" cannot be read: Permission denied."},
+        {closed, Kind::regular, std::nullopt, "Permission denied",
+         "\"closed.srt\" cannot be read: Permission denied."},
+        {plain, Kind::regular, std::nullopt, QString(), QString()},
     };
     // The checks run while user is alive, since permission bits do not stop a privileged user;
     // where no such user can be had the test is skipped.
@@ -151,6 +189,12 @@
         EXPECT_EQ(RegularFile::openForReading(file, c.path, nullptr, &error),
                   c.openError.isEmpty());
         EXPECT_EQ(error, c.openError);
+        expectAnswersAgree(c.path, c.kind);
+        // For the closed file neither refusal() nor absence() has a sentence, so the open's error
+        // is all there is to tell the user.
+        if (!error.isEmpty()) {
+            EXPECT_EQ(RegularFile::unreadable(c.path, error), c.sentence);
+        }
     }
 }
 
@@ -164,23 +208,60 @@
     // QFile::link takes the target first: dangling.srt points at gone.srt, which is never made.
     ASSERT_TRUE(QFile::link(scratch.filePath("gone.srt"), scratch.filePath("dangling.srt")));
     ASSERT_TRUE(QFile::link("loop.srt", scratch.filePath("loop.srt")));
+    ASSERT_TRUE(QFile::link("dangling.srt", scratch.filePath("to-dangling.srt")));
+    using Kind = RegularFile::Kind;
+    const QString nothing = "No such file or directory";
+    const QString loops = "Too many levels of symbolic links";
     // film.srt/x.srt fails with "Not a directory" because a regular file sits where a folder is
-    // needed on the way.
-    const struct {
-        QString path;
+    // needed on the way. The reason is the one a failed open has to give; it is empty where the
+    // system reaches what is at the path.
+    const struct {
+        QString path;
+        Kind kind;
         std::optional<QString> absence;
-    } cases[] = {
-        {scratch.filePath("gone.srt"), "\"gone.srt\" cannot be read: No such file or directory."},
-        {scratch.filePath("dangling.srt"),
-         "\"dangling.srt\" cannot be read: No such file or directory."},
-        {scratch.filePath("film.srt/x.srt"), "\"x.srt\" cannot be read: Not a directory."},
-        {plain, std::nullopt},
-        {scratch.path(), std::nullopt},
-        {scratch.filePath("loop.srt"), std::nullopt},  // refusal() says why
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        QString reason;
+    } cases[] = {
+        {scratch.filePath("gone.srt"), Kind::missing,
+         "\"gone.srt\" cannot be read: No such file or directory.", nothing},
+        {scratch.filePath("gone/x.srt"), Kind::missing,
+         "\"x.srt\" cannot be read: No such file or directory.", nothing},
+        {scratch.filePath("dangling.srt"), Kind::missing,
+         "\"dangling.srt\" cannot be read: No such file or directory.", nothing},
+        {scratch.filePath("to-dangling.srt"), Kind::missing,
+         "\"to-dangling.srt\" cannot be read: No such file or directory.", nothing},
+        {scratch.filePath("film.srt/x.srt"), Kind::missing,
+         "\"x.srt\" cannot be read: Not a directory.", "Not a directory"},
+        {plain, Kind::regular, std::nullopt, QString()},
+        {scratch.path(), Kind::folder, std::nullopt, QString()},
+        // refusal() says why
+        {scratch.filePath("loop.srt"), Kind::unknown, std::nullopt, loops},
+        {scratch.filePath("loop.srt/x.srt"), Kind::unknown, std::nullopt, loops},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(RegularFile::kindAt(c.path), c.kind);
         EXPECT_EQ(RegularFile::absence(c.path), c.absence);
+        expectAnswersAgree(c.path, c.kind);
+        if (!c.reason.isEmpty()) expectReasonSaid(c.path, c.reason);
+    }
+}
+
+// The sentence takes the file's name without its folders, and the reason as
+// it is given; nothing has to lie at the path.
+TEST(RegularFile, AnUnreadableFileIsToldByNameAndReason) {
+    const struct {
+        QString path;
+        QString reason;
+        QString sentence;
+    } cases[] = {
+        {"/subs/film.srt", "Permission denied", "\"film.srt\" cannot be read: Permission denied."},
+        {"film.srt", "Input/output error", "\"film.srt\" cannot be read: Input/output error."},
+        {"/subs/my film.en.srt", "Permission denied",
+         "\"my film.en.srt\" cannot be read: Permission denied."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(RegularFile::unreadable(c.path, c.reason), c.sentence);
     }
 }
 
